The debug-view control tests only ever press and release the pointer at one point, so no test drags a slider. Dragging is how people use sliders, and pulling past the end is the usual way to reach a limit. Please cover a slider dragged beyond its right and left ends, for stepped, integral and stepless sliders, including that the released pointer stops changing the value.

The pointer helper in the control frames is Click, which, as its comment says, moves to a point, presses and lets go, a frame each. All of that happens at the same position `at`, so a test built on it can check what a press at one place writes, but not what happens when the pointer moves while the button is held. For a check box that is enough. For a slider it leaves out the main gesture, and with it the case where the pointer leaves the control while the slider is still active.

Click cannot stand in for this case. With a slider from 0 to 10 standing at 5, a Click at x 790 would press outside the 400-pixel window, so the slider would probably never become active and the value would stay 5. The press has to land on the slider and the movement has to come afterwards. I therefore add a Drag helper next to Click with two points: a frame hovering over the first, a frame pressed there, a frame at the second with the button still down, and a frame there with the button up. Giving Click a second parameter would blur a helper whose name and comment are exact, and spelling out four Frame calls in the test would hide what the gesture is.

The new test starts each slider at 5 and drags from its centre to x 790, where I expect 10, the maximum. It then moves the pointer back to the centre with the button up and expects 10 again, because a slider that has been let go must not follow the pointer. The second drag goes from the centre to x -20 and expects 0, the minimum. The pointer only has to be well past the end, so the test needs no arithmetic about grab width or padding.

Three sliders go through the same steps: step 2, step 2 with the integral flag, and step 0. The stepped ones have to turn the last position back into exactly 10, and the stepless one has to stop at its bound without overshooting. I check only the ends and not the values in between, since the press at the centre falls between two steps and its rounding is not the subject here. I also compare after the release, so the test does not depend on which held frame does the writing.

The comparison goes through RValue_Text instead of reading `real`. The integral slider may write another number kind than the others, and this test is about the value, so "10" and "0" are the right things to pin down. Each case makes its own ControlFrames and resets `speed` to 5, so no active item or value carries over from the previous slider. The program itself needs no change, because clamping at the ends is what an ImGui slider already does with a held pointer.

@@ -309,6 +309,15 @@
         ImGui::End();
         ImGui::Render();
     }
+    // Presses at one point, moves to the other with the button held and
+    // lets go there, a frame each.
+    void Drag(ImVec2 from, ImVec2 to)
+    {
+        Frame(from, false);
+        Frame(from, true);
+        Frame(to, true);
+        Frame(to, false);
+    }
     // Moves there, presses and lets go, a frame each.
     void Click(ImVec2 at)
     {
@@ -351,6 +360,33 @@
     frames.Click(frames.Centre(1));
     EXPECT_EQ(global->FindMember("speed")->Kind(), VALUE_BOOL);
     EXPECT_EQ(value(), 0);
+}
+
+// A slider dragged past its end writes that end, stepped or not; once let
+// go, the pointer over it writes nothing more.
+TEST_F(DebugViewBuiltinsTest, ASliderDraggedPastItsEndWritesTheEnd)
+{
+    const DbgRef* ref = DbgRef_Get(RValue_RefIndex(&speed));
+    const struct {
+        double step;
+        bool integral;
+    } cases[] = {{2, false}, {2, true}, {0, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.step) + (c.integral ? " integral" : ""));
+        SetNumber("speed", 5);
+        ControlFrames frames;
+        frames.controls.push_back(DbgControl_Slider(ref, nullptr, 0, 10, c.step, c.integral));
+        frames.Frame(ImVec2(-1, -1), false);
+        auto text = [&] { return RValue_Text(global->FindMember("speed")); };
+        // The window is 400 pixels wide from 0: both points lie outside it.
+        const ImVec2 centre = frames.Centre(0);
+        frames.Drag(centre, ImVec2(790, centre.y));
+        EXPECT_EQ(text(), "10");
+        frames.Frame(centre, false);
+        EXPECT_EQ(text(), "10");
+        frames.Drag(centre, ImVec2(-20, centre.y));
+        EXPECT_EQ(text(), "0");
+    }
 }
 
 // Sliders made without a range (2.2e-308 to 1.8e308), or with steps past
